Let directory-shots take only the scenes that are asked for. Today it always takes all four, and a scene name put after the output folder is silently ignored, so looking again at just the failed load means signing in and waiting for the other three as well. Scene names should be accepted after the output folder, mixed freely with the widths. Without any name, all four scenes are taken as before. A name that matches no scene should end the program with an error that lists the available names, before any picture is taken.

The program takes an output folder and then widths, and its loop goes over the whole `scenes` list unconditionally. Widths can be narrowed from the command line, but scenes cannot. Someone who is adjusting how the failed load looks gets the manager, colleague and empty scenes every time too. Each of those costs a `harness.start` sign-in and a wait for the view in every palette at every width, and `waitForView` may wait up to 8 seconds when a list does not settle.

The present command line also hides the gap. `shotWidths` reads the arguments from index 2 on and keeps only those whose `toInt` is above zero, so any other word is dropped without a message. Given `out failed 392`, the program takes all four scenes at 392 in light and dark, which makes eight pictures, although the user plainly wanted one scene. Nothing tells the user that `failed` had no effect.

Since `shotWidths` already skips words, scene names can sit in the same argument positions without disturbing it, and the shared header can stay as it is. I prefer this to a dedicated option such as a scene flag, because a flag would need a value of its own, and a numeric value would then be taken for a width by `shotWidths`. It also keeps the invocation in its present style, which is purely positional. The usage line becomes a folder followed by widths or scenes in any order.

The rule for telling the two apart has to agree with `shotWidths`. I treat a word as a scene name when `toInt` reports that it is not a number at all. A `0` or a negative number is therefore still a number, and it is ignored as it is today instead of being reported as a strange scene. Something like `392px` is not a number, so it now counts as an unknown scene. That is a visible change, but a mistyped width that silently falls back to the defaults helps nobody.

An unknown name must be an error. If the loop merely skipped scenes that do not match, `out faild` would take no pictures and still look successful. Today the same input produces all four scenes at both default widths in both palettes, sixteen pictures, with the typo ignored. With the check, stderr gets `no scene "faild"; the scenes: manager, colleague, failed, empty` and the program returns 1. The check runs over all the names before the loop starts, so a valid name next to a misspelt one does not leave half a set of pictures behind. Each unknown name gets its own line, so two typos are found in one run.

The list of available names in that message comes from `scenes` itself. A separate list of valid names would have to be kept in step by hand, and a scene added later would be refused until somebody remembered it. Comparison is exact and case-sensitive, because the names also become the first part of the picture file names.

Inside the loop I convert `scene.name` to a `QString` once, use it to decide whether to skip the scene, and pass the same value to `shootEachPaletteAndWidth`. The skip comes before `harness.start`, since the sign-in is part of the cost that should be avoided. Skipping is safe for the scenes that remain: `start` signs everyone out and clears scripts and recorded requests, so no scene relies on an earlier one. Pictures are taken in the order of `scenes`, whatever order the names were given in, and a name given twice has no further effect.

With these rules `out failed 392` gives two pictures, `failed-light-392.png` and `failed-dark-392.png`. A call with only a folder, or a folder and widths, has no names, so the filter is inactive and every scene is taken as before. The folder remains the first argument, which means that `failed` given alone is still read as a folder; the usage text makes that order clear. The names are read after `QGuiApplication` has been constructed, so options that Qt consumes itself, such as `-platform`, are already gone from the arguments.

The opening comment has to change as well, because it promises pictures for every scene and describes the scenes without giving the names that a user must now type. A check of this tool should cover four calls: no names, one name with a width, two names in reverse order, and a misspelt name beside a valid one. The last should return 1 and leave no new picture in the folder.

@@ -1,11 +1,14 @@
 // directory-shots: renders the staff directory screen into PNG files so that it can be
 // looked at, against the stand-in.
 //
-//   directory-shots [output folder [width ...]]
+//   directory-shots [output folder [width or scene ...]]
 //
-// For every scene, in the light and the dark palette, narrow (392) and wide (1100), it
-// writes <scene>-<palette>-<width>.png. The scenes: nurlan@ with his company session (the
-// manager row and two domains), a colleague without one, a failed load, an empty list.
+// For every scene, or only the scenes named, in the light and the dark palette, narrow (392)
+// and wide (1100) or at the widths given, it writes <scene>-<palette>-<width>.png. The scenes:
+//   manager    a mailbox with its company session (the manager row and two domains)
+//   colleague  a mailbox without one
+//   failed     a failed load
+//   empty      an empty list
 #include "../DirectoryHarness.h"
 
 #include "ShotsProgram.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +33,38 @@
     int status = 0;
     QString body;
 };
+
+/// The scenes named after the output folder: every word there that is not a number
+/// (the numbers are the widths, see `shotWidths`).
+QStringList askedScenes(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        (void)word.toInt(&isNumber);
+        if (!isNumber)
+            names << word;
+    }
+    return names;
+}
+
+/// Whether every name in `asked` is a scene's; the others are named on stderr.
+bool allKnown(const QStringList &asked, const QList<Scene> &scenes)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << QString::fromLatin1(scene.name);
+    bool ok = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no scene \"%s\"; the scenes: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -51,13 +87,19 @@
         {"empty", {authtest::kNurlan}, false, 200, QStringLiteral(R"({"data":[]})")},
     };
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {392, 1100}));
+    const QStringList asked = askedScenes(argc, argv);
+    if (!allKnown(asked, scenes))
+        return 1;
     for (const Scene &scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
         if (!harness.start(scene.mailboxes, scene.company)) {
             std::fprintf(stderr, "%s: could not sign in\n", scene.name);
             return 1;
         }
         harness.answerStaff(scene.status, scene.body);
-        const bool taken = shots.shootEachPaletteAndWidth(QString::fromLatin1(scene.name), [&](const QString &mode, int width) {
+        const bool taken = shots.shootEachPaletteAndWidth(name, [&](const QString &mode, int width) {
             window->setProperty("mode", mode);
             window->setWidth(width);
             window->setHeight(860);
